A keyboard user who presses the show button on a finished download can switch to the file manager and return to find the row gone and their place lost. Focus left in the download strip should count while another window is active, so that rows wait and focus returns predictably.

The strip decides whether it has the focus from QApplication::focusWidget(). That function returns the focus widget of the active window, so it is null when another program is active, and it is a foreign widget when another window of this application is active. In both cases has_focus() returns false although this window still remembers a widget inside the strip. The show button makes this easy to reach, because it probably opens the file manager, which then becomes the active window. The delayed removal of an ended row probably relies on has_focus() to hold the row, so the row can leave while the user's place is still in it.

The same question is asked in two more places. remove_row() reads QApplication::focusWidget() before it deletes the row's widget, so in an inactive window it does not pass the focus to view_. end_row() tests row.cancel->hasFocus(), which is also false in an inactive window, so a remembered focus on Cancel stays on a button that is then hidden. If only has_focus() changed, that hidden button would count as focus in the strip, so the three places have to agree. I ask window()->focusWidget() in each of them. It gives the widget that holds the window's focus or gets it back on activation, and setFocus() in an inactive window updates that memory. Testing isActiveWindow() and holding every row while the window is inactive would be simpler, but it would also keep rows when the focus is in the page.

Take a completed row whose show button has the focus while the file manager is active. Today focused is null and has_focus() returns false; with the window's own focus widget, focused is the show button and the result is true. If the page held the focus before the switch, the result is false both ways. With Cancel focused and the window inactive when the download ends, the focus today stays on the hidden Cancel, whereas it should move to row.widget.

The cost is that a row can stay for as long as the user is away with the focus in the strip, which is the wanted behaviour. Nothing here needs QApplication any more, so its include can go, provided that no other line in the file uses it. A test should focus the show button, activate a second window, wait past LINGER_MS and expect the row to remain. It should also end a download with Cancel focused in an inactive window and expect row.widget to be the window's focus widget, and it should destroy a request in that state and expect the focus to go to the view.

@@ -10,7 +10,6 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -201,8 +200,9 @@
         outcome = texts::download_failed(request->interruptReasonString());
     }
     row.show->setVisible(completed);
-    // The pressed Cancel leaves; the focus stays in the row rather than jump elsewhere.
-    if (row.cancel->hasFocus()) row.widget->setFocus(Qt::OtherFocusReason);
+    // The pressed Cancel leaves; the focus stays in the row rather than jump elsewhere. The window
+    // is asked because hasFocus() is false while another window is active.
+    if (window()->focusWidget() == row.cancel) row.widget->setFocus(Qt::OtherFocusReason);
     row.cancel->hide();
     row.status->clear();
     row.status->hide();
@@ -232,9 +232,9 @@
     // Stops all the request's signals to the strip, including destroyed, so none arrives for a row
     // that no longer exists.
     disconnect(request, nullptr, this, nullptr);
-    QWidget* focused = QApplication::focusWidget();
+    const QWidget* focused = window()->focusWidget();
     // The focus must move before the delete, while it can still be told that it was inside this
-    // row.
+    // row. In an inactive window this sets where the focus returns to.
     if (focused && it->second.widget->isAncestorOf(focused) && view_) view_->setFocus(Qt::OtherFocusReason);
     delete it->second.widget;
     rows_.erase(it);
@@ -271,7 +271,10 @@
 // isAncestorOf() does not count the strip itself, which is enough because the strip has no focus
 // policy and only its children take the focus.
 bool DownloadStrip::has_focus() const {
-    const QWidget* focused = QApplication::focusWidget();
+    // The window's own focus widget, not the application's: that one is elsewhere or null while
+    // another window is active, such as the file manager after the show button, yet the focus
+    // comes back to the strip together with this window.
+    const QWidget* focused = window()->focusWidget();
     return focused && isAncestorOf(focused);
 }
 
